The background's command menu, which a right click opens, is tested only as far as opening and cancelling: the test reads its entries, but no command is ever chosen from it. A choice there that did nothing would go unnoticed. We want the tests to choose from that menu as a user does. Cover the switch that loads MIDI learns with a multi, a magnification chosen in a window that is already magnified, and a greyed entry that must ask nothing. For the two commands that act, the marks must agree in both command menus afterwards.

The window has two command menus, and `commandMenu(which)` hands them out: 0 is the top strip's and 1 is the background's. The test `ARightClickOnTheBackgroundOpensTheSameCommandsPrepared` right-clicks at 3, 655 with a cancel queued. It then checks that one request of kind "menu" came, that command 30 is greyed, and that both menus have the same number of entries. That proves the menu opens and is prepared, but it says nothing about what a choice in it does.

This matters because the background's menu is delivered differently from the strip's. The test itself records that it has no parent view before and after it is open, so it is attached only for the moment. A choice has to reach the window's listener within that moment. If that path broke, the existing checks would still pass, because a cancelled menu delivers no choice.

The cause of the gap is in the fixture. `clickMenu` always calls `clickAt(menu, buttons)`, which clicks the centre of the menu's own view. That suits a button on the strip, but the background's menu has no place of its own to click. The right-click test therefore makes its own raw `session.driver->click` call and gets none of the helpers built on `clickMenu`, such as `look` and `choose`.

One way out is to give every helper a further parameter for the menu, with an overload that defaults to the strip's. That is explicit, but it touches the submenu lookup, the entry lookup and the choice, and it roughly doubles those helpers for the sake of one more menu. The helpers already go through the member `menu`, so I prefer to let that member name the menu under test and to make only the opening click depend on it.

So `useBackgroundMenu` shows the multi page, idles once and points `menu` at `commandMenu(1)`. `clickMenu` compares `menu` with `commandMenu(1)` and right-clicks the background when they match; otherwise it clicks the strip's button exactly as it does today. Tests that never call `useBackgroundMenu` keep the strip's menu, so their clicks do not change.

The page belongs in that helper because the free spot depends on it. The present comment says that no view takes a right click at the bottom left, and the test that relies on this shows the multi page first. I have no ground to assume the same spot is free on a part page, so the helper always goes to the multi page and the comment now names that page.

The scale needs care. `clickAt` multiplies window units by `session.editor->scale()`, while the raw right click passes 3 and 655 unscaled. At scale 1.0 the two agree. At 1.4 the unscaled click would land at about 2.1, 468 in window units, well above the intended corner. With the scale applied, the driver gets 4.2 and 917 at 1.4, and 3.6 and 786 at 1.2, which is the same window position each time.

`clickMenu` also takes a buttons argument, which can carry modifiers. For the background I replace the left button with the right one and keep the other bits, so a held modifier is not silently lost. None of the new cases holds a modifier on the background, so this only keeps the helper honest and is not something the tests prove.

The magnification test contains the same loop over the nine entries twice, once expecting "Magnify Window 0.8x" and once "Magnify Window 1.2x". The background case needs that loop three more times, so I move it into `expectOnlyMarked`, which opens the menu under test and compares each mark with the title. Every present check stays, and the check for nine entries now runs at each look. A trace with the title shows which expectation failed.

The magnified background case starts at 1.4, where no entry fits and the smallest is marked. Choosing command 51 there must bring `session.editor->scale()` to 1.2, and the next look must mark the 1.2x entry alone. Then `menu` goes back to `commandMenu(0)` and the strip's menu must show the same mark. This also exercises the scaled right click at two different scales within one test.

For an ordinary command I take 11, the switch that loads MIDI learns with a multi. Suppose it is on at the start. Today's right click ends in a cancel, so it stays on and nothing is learned. In the new case the first choice must turn it off and clear the mark in both menus, and the second must turn it on and restore both marks. Ending where it started matters because the switch is a stored preference.

The marks are read without reopening a menu. That is right for this command, since the window promises that both command menus check this entry as the preference says, and a look first could hide a stale mark by preparing the menu again. I also check after each choice that the background's menu has no parent view, because so far that was checked only after a cancel.

There is one trap in the existing right-click test. It compares the background's entry count with `menu->getNbEntries()`, and once `menu` points at the background's menu that would compare the menu with itself. The line therefore has to ask `commandMenu(0)` for its count. After it I add a choice of the greyed command 25 and expect no new panel. I also expect the scripted queue to be empty, which shows that the menu did open and took the answer.

What remains is an assumption about delivery. The new cases expect a choice in the background's menu, including one through a submenu, to be carried out as on the strip. The shared command table and the description of these menus make that very probable, but running the tests has to confirm it. The comments at the top of the file and above `choose` speak only of the strip's menu button, so both are brought in line with the two menus.

@@ -1,5 +1,6 @@
-// The window's command menu on the product's own plug-in and editor: the menu opened
-// by clicks on the top strip's menu button (scripted choices), its preparation for the
+// The window's command menus on the product's own plug-in and editor: the top strip's,
+// opened by clicks on its menu button, and the background's, opened by right clicks
+// (scripted choices), their preparation for the
 // part shown, the undo titles, the magnification mark and the "Publish Library" list,
 // and the commands on parts and layers read back from the engine and from the files
 // they write, which python3 reads on its own.
@@ -101,10 +102,26 @@
         const double scale = session.editor->scale();
         session.driver->click(scale * (r.left + r.right) / 2, scale * (r.top + r.bottom) / 2, buttons);
     }
-    // A click on the top strip's menu button, with the answers queued before it.
+    // The helpers below work on `menu`, the top strip's to begin with; from this call
+    // on it is the background's, with the multi page shown.
+    void useBackgroundMenu()
+    {
+        window->showMainPage(ProductMasterPane::kMultiPage);
+        session.idle(1);
+        menu = window->commandMenu(1);
+        ASSERT_NE(menu, nullptr);
+    }
+    // The click that opens `menu`, with the answers queued before it: on the top strip's
+    // menu button, or a right click on the window's background.
     void clickMenu(std::int32_t buttons = kit::kLButton)
     {
-        clickAt(menu, buttons);
+        if (menu == window->commandMenu(1)) {
+            // Bottom left: no view of the multi page takes a right click there.
+            const double scale = session.editor->scale();
+            session.driver->click(scale * 3, scale * 655, (buttons & ~kit::kLButton) | kit::kRButton);
+        } else {
+            clickAt(menu, buttons);
+        }
         session.idle(1);
     }
     // Opens the menu and leaves it without a choice: the entries as prepared.
@@ -136,7 +153,7 @@
         const int at = window->findMenuEntryOfCommand(menu, id);
         return at >= 0 ? menu->getEntry(at) : nullptr;
     }
-    // Chooses the command's entry by clicks on the menu button (through its submenu
+    // Chooses the command's entry by the click that opens `menu` (through its submenu
     // where it has one).
     // The answers the command asks for (its question, its file) are queued by `then`
     // after the menu's.
@@ -276,24 +293,37 @@
 class MagnifiedCommandMenu : public CommandMenu {
 protected:
     MagnifiedCommandMenu() : CommandMenu(1.4f) {}
+    // Opens `menu`: of its nine magnifications the one of that title alone is marked.
+    void expectOnlyMarked(const std::string& title)
+    {
+        SCOPED_TRACE(title);
+        look();
+        kit::OptionMenu* magnify = submenu(kMagnifyTitle);
+        ASSERT_NE(magnify, nullptr);
+        ASSERT_EQ(magnify->getNbEntries(), 9);
+        for (int i = 0; i < magnify->getNbEntries(); ++i)
+            EXPECT_EQ(magnify->isCheckEntry(i), magnify->getEntry(i)->getTitle() == title)
+                << magnify->getEntry(i)->getTitle();
+    }
 };
 
 TEST_F(MagnifiedCommandMenu, AScaleWithoutAnEntryMarksTheSmallestAndAChoiceMagnifies)
 {
-    look();
-    kit::OptionMenu* magnify = submenu(kMagnifyTitle);
-    ASSERT_NE(magnify, nullptr);
-    ASSERT_EQ(magnify->getNbEntries(), 9);
-    for (int i = 0; i < magnify->getNbEntries(); ++i)
-        EXPECT_EQ(magnify->isCheckEntry(i), magnify->getEntry(i)->getTitle() == "Magnify Window 0.8x")
-            << magnify->getEntry(i)->getTitle();
-
+    expectOnlyMarked("Magnify Window 0.8x");
     choose(51);  // "Magnify Window 1.2x"
     EXPECT_FLOAT_EQ(session.editor->scale(), 1.2f);
-    look();
-    for (int i = 0; i < magnify->getNbEntries(); ++i)
-        EXPECT_EQ(magnify->isCheckEntry(i), magnify->getEntry(i)->getTitle() == "Magnify Window 1.2x")
-            << magnify->getEntry(i)->getTitle();
+    expectOnlyMarked("Magnify Window 1.2x");
+}
+
+TEST_F(MagnifiedCommandMenu, AChoiceInTheBackgroundsMenuMagnifiesAndBothMenusMarkIt)
+{
+    ASSERT_NO_FATAL_FAILURE(useBackgroundMenu());
+    expectOnlyMarked("Magnify Window 0.8x");
+    choose(51);  // "Magnify Window 1.2x"
+    EXPECT_FLOAT_EQ(session.editor->scale(), 1.2f);
+    expectOnlyMarked("Magnify Window 1.2x");
+    menu = window->commandMenu(0);
+    expectOnlyMarked("Magnify Window 1.2x");
 }
 
 // Three user libraries written (by a session of their own) before the window opens:
@@ -614,24 +644,41 @@
 
 TEST_F(CommandMenu, ARightClickOnTheBackgroundOpensTheSameCommandsPrepared)
 {
-    window->showMainPage(ProductMasterPane::kMultiPage);
-    session.idle(1);
-    PopupMenu* background = window->commandMenu(1);
-    ASSERT_NE(background, nullptr);
+    ASSERT_NO_FATAL_FAILURE(useBackgroundMenu());
+    PopupMenu* background = menu;
     EXPECT_EQ(background->getParentView(), nullptr);
-    user.queueMenuCancel();
     const size_t before = user.requests().size();
-    // Bottom left: no view of the window takes a right click there.
-    session.driver->click(3, 655, kit::kRButton);
-    session.idle(1);
+    look();
     ASSERT_EQ(user.requests().size(), before + 1);
     EXPECT_EQ(user.requests().back().kind, "menu");
     const int copy = window->findMenuEntryOfCommand(background, 30);
     ASSERT_GE(copy, 0);
     EXPECT_FALSE(background->getEntry(copy)->isEnabled());
-    EXPECT_EQ(background->getNbEntries(), menu->getNbEntries());
+    EXPECT_EQ(background->getNbEntries(), window->commandMenu(0)->getNbEntries());
     // Shown only while it is open.
     EXPECT_EQ(background->getParentView(), nullptr);
+    // A choice of a greyed entry is taken by the menu and asks nothing.
+    const int asked = panelsAsked();
+    choose(25);
+    EXPECT_EQ(user.pendingAnswers(), 0u);
+    EXPECT_EQ(panelsAsked(), asked);
+}
+
+TEST_F(CommandMenu, LoadLearnsWithMultiChosenInTheBackgroundsMenuIsMarkedInBothMenus)
+{
+    ASSERT_NO_FATAL_FAILURE(useBackgroundMenu());
+    const bool before = session.master->isLoadMidiLearnEnabled();
+    // Twice, so that the stored preference ends as it was.
+    for (const bool wanted : {!before, before}) {
+        choose(11);
+        EXPECT_EQ(session.master->isLoadMidiLearnEnabled(), wanted);
+        // The strip's menu first: the loop leaves `menu` at the background's again.
+        for (const int which : {0, 1}) {
+            menu = window->commandMenu(which);
+            EXPECT_EQ(entryOf(11)->isChecked(), wanted) << "menu " << which;
+        }
+        EXPECT_EQ(menu->getParentView(), nullptr);
+    }
 }
 
 TEST(PrivateTempFiles, ALinkOrAnOpenFolderIsRefused)
